When a course workbook is still an .xls, the host copies it aside before the first save replaces it with .xlsx. If that save then fails, the file stays an .xls, and reopening and saving the course puts another identical copy beside it, named with "-2", then "-3". On a full disk, these duplicates use the very space the save needs. An earlier kept copy that already holds the same bytes should count as the kept original, and the log should say so. Files with other content, and symbolic links, must still be left alone and passed over.

KeptXlsPath builds a name from the workbook's folder, its base name and its last change time. It then walks through "-2", "-3" and so on for as long as something exists under the candidate name. It asks only whether the name is taken, never what the file under that name holds. KeepXlsOriginal accepts whatever path comes back and calls QFile::copy, so every call that finds the .xls signature in the file produces a fresh copy.

That is fine when the save that follows succeeds, because the path then holds an .xlsx and the signature test ends the matter. The trouble comes when the copy succeeds and the save does not. TSubject.h says that the mark for an .xls original is set while the course's file is the .xls it was read from, so a course opened again from the same file probably goes through the keeping step once more. The .xls has not been touched, so its change time is the same, the stem is the same, and the first name is taken by our own earlier copy.

Take a workbook Subject.xlsx whose content is really .xls and which was last changed on 2022-03-08 at 14:05:09. The first attempt keeps Subject-20220308-140509.xls. If the save fails and the course is opened and saved again, the present loop sees that name as taken and returns Subject-20220308-140509-2.xls, and a third round returns the "-3" name. All three files hold the same bytes. With the new loop, the second and third rounds compare the first kept file with the workbook, find them equal and return that path marked as present, so one copy remains.

The natural place for the decision is the loop itself, since it already visits exactly the names an earlier copy can have. I let it return two things, the path and whether the copy is already there, in a small struct called TKeptXls. KeepXlsOriginal can unpack that with a structured binding, so its copy call and its warning go on using kept as they do now. I rename the function to FindKeptXls, because it no longer answers with just a free path. It sits in the unnamed namespace, so no other file can depend on the old name.

I considered remembering the kept path in the course object instead. That would not help here, because the repeat happens after the course has been opened again, when the old object is gone. Trusting the name alone is not safe either: the stamp has a resolution of one second, and a user could have put some other file under that name. The copy is what protects the formats and formulas of the original, so I only want to skip making it when the bytes really are the same.

The comparison therefore reads both files. IsCopyOf first checks the sizes, which rules out most strangers cheaply, and then compares blocks of 65536 bytes, so neither file has to be in memory whole. An empty block before the end of the workbook means a read error and gives false, and so does a file that cannot be opened. Any doubt leads to the present behaviour: the name counts as taken and the loop moves on to the next number.

Links need care. The present condition treats a symbolic link as taken even when it dangles, and I keep that condition as it is. IsCopyOf refuses a symbolic link before it looks at any content, because a link is not a copy of its own and its target may change later. The reverse case also matters: if the workbook path is itself a link to the candidate, the two would compare equal although there is only one file. Comparing the canonical paths catches that, and the loop goes on to a free name.

Finding a match under a later number works as well. If the plain name holds a different file and the "-2" name holds the same bytes as the workbook, the loop passes over the first and returns the second as present. If neither matches, the result is "-3", just as it is today.

When the copy is already present, KeepXlsOriginal writes an info line with the workbook's path and the kept path, then returns true, so the save may go ahead. This also helps on a full disk: the keeping step needs no space the second time, so it no longer fails before the save gets its own chance. The comments above both functions have to mention the reuse, because the current one says that a taken name always leads to the next number.

A test should keep an .xls, leave the workbook in place with its change time intact, open and save the course again, and expect a single kept file. A second case should put different bytes of the same length under the first name and expect the "-2" copy, with the first file untouched. A third should place a symbolic link there and expect it to be passed over too. The cost is one extra read of the workbook and the kept file when their sizes match, which probably does not matter for a step that runs only before a course's first save.

@@ -27,6 +27,7 @@
 constexpr int FirstStudentRow = 9;    // row 10
 constexpr int AddedRowOffset = 9;     // a late sign-up's row: roster size + 9
 constexpr int GroupDrawAttempts = 10; // draws before the last one stands
+constexpr qint64 CompareBlockSize = 65536; // bytes of two files compared at a time
 
 QString TimeText(TDateTime value) {
     return TimeToStr(FromDateTime(value).time());
@@ -80,25 +81,58 @@
 
 namespace {
 
+// Whether candidate is a file of its own that holds the same bytes as the one at path; false
+// for a symbolic link and when either file cannot be read.
+bool IsCopyOf(const QString& candidate, const QString& path) {
+    const QFileInfo info(candidate);
+    if (info.isSymLink() || !info.isFile()) return false;
+    // The workbook's path may be a link to the candidate: that is one file, not a copy.
+    if (info.canonicalFilePath() == QFileInfo(path).canonicalFilePath()) return false;
+    QFile copy(candidate);
+    QFile original(path);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    if (copy.size() != original.size()) return false;
+    while (!original.atEnd()) {
+        const QByteArray block = original.read(CompareBlockSize);
+        if (block.isEmpty() || copy.read(CompareBlockSize) != block) return false;
+    }
+    return true;
+}
+
+struct TKeptXls {
+    QString path;
+    bool present = false; // an earlier copy of the same bytes lies there already
+};
+
 // Where the .xls a course was read from is kept before the first save writes .xlsx over it:
-// "<name>-<yyyyMMdd-HHmmss>.xls" after its last change, with "-2", "-3", ... when taken.
-QString KeptXlsPath(const QString& path) {
+// "<name>-<yyyyMMdd-HHmmss>.xls" after its last change, with "-2", "-3", ... when taken by
+// anything but a copy of the same .xls. Such a copy is left when the save after it failed and
+// the course was opened again; it is used as it is.
+TKeptXls FindKeptXls(const QString& path) {
     const QFileInfo info(path);
     const QString stem = info.absolutePath() + u'/' + info.completeBaseName() + u'-' +
                          info.lastModified().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString candidate = stem + QStringLiteral(".xls");
-    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
+    for (int n = 2; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n) {
+        if (IsCopyOf(candidate, path)) return {candidate, true};
         candidate = stem + QStringLiteral("-%1.xls").arg(n);
-    return candidate;
-}
-
-// Keeps the .xls at path aside as a copy; true when it is kept or no longer there to keep.
+    }
+    return {candidate, false};
+}
+
+// Keeps the .xls at path aside as a copy, unless an earlier copy of the same bytes is there;
+// true when it is kept or no longer there to keep.
 bool KeepXlsOriginal(const QString& path) {
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly)) return !original.exists();
     if (original.read(8) != QByteArray::fromHex("d0cf11e0a1b11ae1")) return true; // no longer the .xls
     original.close();
-    const QString kept = KeptXlsPath(path);
+    const auto [kept, present] = FindKeptXls(path);
+    if (present) {
+        qCInfo(lcModel) << "the .xls course workbook" << path << "is already kept as" << kept
+                        << "; it is not copied again";
+        return true;
+    }
     if (!QFile::copy(path, kept)) {
         qCWarning(lcModel) << "cannot keep the .xls course workbook" << path << "as" << kept
                            << "; it is not written over";
